Several image factory tests pass even when the behaviour they describe is broken. The test that memory answers first never has a competing file in place, so a lookup that prefers the file would go unnoticed. Names that are not plain file names are checked for leaving no file, but not for ignoring a file that already sits where the name would lead, and "a/b" is never looked up. The two damaged-file tests also pass when the damaged file was never written. Tighten these tests so that each one fails when its claim is false.

The weakness is the same in all four places: a test reaches its expected result by a route other than the one it describes. The factory itself is probably correct, because its header states the rules these tests should hold it to. What needs repair is the logic of the tests, so I keep the existing checks and add the conditions that make them conclusive.

The memory test is the clearest case. After the first lookup it removes the stored `crossImage` file, then asks again with no theme and expects the same object as `first`. That proves memory can answer, but not that it answers first. A factory that tried the file before the cache would find no file, fall back to memory and return the same object. To tell the two orders apart, a usable file with a different picture has to exist while the first image is still cached.

I therefore store `png(10, 6)` under the same path before the removal and look the name up with the theme. A factory that reads the file first returns a newly decoded 10 by 6 pixel image, which is not `first`, so the comparison fails. A factory that follows the header returns `first`, and `theme->asked` still holds the single `crossImage` from the first lookup. The old check without file or theme follows unchanged. The removal is now asserted as well, because with a file now planted there, a removal that silently failed would undermine the claim that neither file nor theme is needed.

The test on unusual names has a similar hole. It looks up `../escape` once and checks that no `escape` file appears in the base folder. The header promises more: such a name is never read from or written to the disk. A factory that refused the write but still read the appended path would pass today, since there is nothing to read. I plant a 10 by 6 pixel picture at that path and ask a new factory, whose memory cache is empty. At scale 2 the theme's 6 by 6 pixel image is reduced to 4 by 4 pixels, or 2 by 2 points, while the planted file would measure 5 by 3 points. The size alone shows which source answered, and comparing the file's bytes afterwards shows that it was left alone.

The name `a/b` deserves the same treatment, with one catch. If the subfolder `a` does not exist, a careless write to `a/b` simply fails, and the missing file proves nothing. So the test first creates that subfolder, and the theme gets an image under `a/b`, because this name has no dot to cut at. I leave out the empty name and the names made only of dots, since appending them leads to a folder and not to a file that could be planted.

In the two damaged-file tests the trouble is an ignored result. `createFileAtPath` reports failure through its return value and never throws. If writing the broken `crossImage` failed, there would be no file, the theme would supply the image, and the test would pass without touching the recovery path. In the truncated `exclamarkImage` case a failed write leaves the good file in place, so the new factory reads it intact and the final byte comparison holds trivially. Asserting the write closes both holes.

For the truncated file I also assert that the half does not decode by itself. The image header says damaged data gives no image, so this should hold, and it states the premise of the test directly. If the decoder ever became lenient about short files, the failure would then point at the premise and not at a confusing mismatch of bytes later on.

I considered counting theme requests in the names test instead of planting files, but a count does not show that the disk was left alone. Pictures of different sizes give a visible difference in the result itself, and they need only the `png` helper that these tests already use. Nothing outside the tests has to change.

@@ -123,8 +123,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(theme->asked, (std::vector<std::string>{"crossImage"}));
 
+    // Memory comes before the file: another picture stored under the name is not read while the
+    // first one is cached.
+    const std::string path = factory->imagesFolderPath() + "/crossImage";
+    ASSERT_TRUE(files->createFileAtPath(path, png(10, 6)));
+    EXPECT_EQ(factory->imageNamed("crossImage", theme), first);
+    EXPECT_EQ(theme->asked, (std::vector<std::string>{"crossImage"}));
+
     // The memory cache needs neither file nor theme.
-    files->removeItemAtPath(factory->imagesFolderPath() + "/crossImage");
+    ASSERT_TRUE(files->removeItemAtPath(path));
     // With the file gone and no theme given, only the memory cache can answer, and it must return
     // the same object.
     EXPECT_EQ(factory->imageNamed("crossImage", nullptr), first);
@@ -195,7 +202,8 @@
 TEST_F(QRNImageFactoryTest, DamagedFilesAndTextsThatAreNoImages) {
     DeviceScope device = DeviceScope::atScale(2);
     // A damaged file gives way to the theme's text, which replaces it.
-    files->createFileAtPath(factory->imagesFolderPath() + "/crossImage", "\x89PNG cut short");
+    // The write is asserted, since without any file the theme would answer just the same.
+    ASSERT_TRUE(files->createFileAtPath(factory->imagesFolderPath() + "/crossImage", "\x89PNG cut short"));
     auto image = factory->imageNamed("crossImage", theme);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (gfx::Size{24, 24}));
@@ -233,9 +241,27 @@
     // Nothing stands before the first dot of "../escape", so the theme is asked for a name without
     // characters and needs an image under it.
     theme->images[""] = png(6, 6);
-    EXPECT_TRUE(factory->imageNamed("../escape", theme));
-    // This is where the name would lead if it were simply appended to the folder's path.
-    EXPECT_FALSE(files->fileExistsAtPath(QRNFileManagerService::qrnBasePath() + "/escape"));
+    theme->images["a/b"] = png(6, 6);
+    // Without this subfolder a write to "a/b" would fail anyway and its absence would prove nothing.
+    ASSERT_TRUE(files->createDirectoryAtPath(folder + "/a"));
+    // This is where the names would lead if they were simply appended to the folder's path.
+    const std::map<std::string, std::string> appended = {
+        {"../escape", QRNFileManagerService::qrnBasePath() + "/escape"},
+        {"a/b", folder + "/a/b"},
+    };
+    const std::string planted = png(10, 6);
+    for (const auto& [name, path] : appended) {
+        EXPECT_TRUE(factory->imageNamed(name, theme)) << name;
+        EXPECT_FALSE(files->fileExistsAtPath(path)) << name;
+
+        // A file already there is not read either: it would measure 5 by 3 points, while the
+        // theme's 6 pixels become 4, or 2 points. The new factory has nothing in memory.
+        ASSERT_TRUE(files->createFileAtPath(path, planted)) << name;
+        auto image = std::make_shared<QRNImageFactory>()->imageNamed(name, theme);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->size(), (gfx::Size{2, 2})) << name;
+        EXPECT_TRUE(files->contentsAtPath(path) == planted) << name;
+    }
 }
 
 TEST_F(QRNImageFactoryTest, TheEditionsImagesAreWrittenAtTheScreensScaleAndReadBack) {
@@ -297,7 +323,10 @@
     ASSERT_TRUE(good);
     // The first half still has the PNG header, so the file looks right at its start and the damage
     // shows only when the pixels are decoded.
-    files->createFileAtPath(path, good->substr(0, good->size() / 2));
+    const std::string half = good->substr(0, good->size() / 2);
+    ASSERT_FALSE(gfx::Image::fromData(half));
+    // If this write failed, the good file would stay and there would be nothing to recover from.
+    ASSERT_TRUE(files->createFileAtPath(path, half));
 
     // Needs a new factory: the first one still has the image in memory and would not look at the
     // file.
